When one side of a connection through CutProxy finishes sending but still waits for the reply, the proxy ends the whole connection and the reply is lost. A connection that is not being cut should pass such a one-sided end on and keep carrying the other direction, so that tests see what a direct connection shows. If the remaining side then stays silent for 30 seconds, the proxy should close the connection.

The loop in pump() treats every recv() result of zero or less alike: it sets done and leaves. A negative result is an error, and giving up is right there. Zero, however, only says that this peer will send no more, and TCP allows it to go on receiving. Because the proxy stops at that point, it turns a half-close into a full close, which a direct connection would not do. CutProxy is meant to pass a connection on unless it cuts it, so this is a distortion that a test could mistake for a fault of the program.

Take a client that sends 200 bytes, calls shutdown() with SHUT_WR and waits for a 50-byte answer, on a connection that is not cut. At present the 200 bytes are read, the next recv() on the client gives 0, done becomes true and the answer is never forwarded. Even an answer that is ready in the same poll() pass is lost, because index 0, the client, is handled first. With the new handling, the 0 leads to shutdown() on the server socket, so the server sees the end of the request. Its 50 bytes are then read and go to the client, and its own end of stream finishes the loop.

The ended side must no longer be polled, since a socket at end of stream stays readable and the loop would spin on it. poll() ignores a negative descriptor and reports no events for it, so I set p[i].fd to -1 and need no separate flags. That means from and to can no longer come from p, and a small fds array holds the two sockets instead. The alternative of draining the other direction in a second loop would have to repeat the byte counting and the stop_ check, so I prefer to stay in the one loop.

One case gets worse without a bound. A client that was killed looks the same as one that has only ended its sending, and a server that ignores the end of stream would hold the connection until the proxy is destroyed. I therefore close a half-closed connection after 30 seconds without activity. The time counts from the last poll() that reported an event, so a slow but steady reply is not broken off, and a connection open both ways may stay idle as it can today. If shutdown() fails, the connection is over and the loop ends at once.

A test should half-close from the client and expect the complete reply followed by end of stream, and then do the same with the server ending first. It should also check that cut() stays false in both cases when the limit is not reached. The existing cut tests probably use clients that close fully. For those, the server receives the end of stream and normally closes too, which ends the loop through the check that both descriptors are negative.

@@ -140,6 +140,10 @@
 
 // ---------------------------------------------------------------- proxy
 
+// How long a connection may stay silent once one side has ended its sending. A client that was
+// killed looks the same as one that still waits for a reply, so the wait needs an end.
+constexpr std::chrono::seconds kHalfClosedIdle{30};
+
 CutProxy::CutProxy(uint16_t target, uint64_t limit, bool to_server)
     : target_(target), limit_(limit), to_server_(to_server) {
   listen_fd_ = kovtest::listen_loopback(&port_);
@@ -182,18 +186,34 @@
   }
   uint64_t counted = 0;
   char buf[16384];
+  const int fds[2] = {client, server};
+  // A side that has ended its sending gets -1 as its fd in p, which poll skips; fds keeps both
+  // sockets for the direction that is still open.
   pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  auto active = std::chrono::steady_clock::now();
   while (!stop_) {
     // The 100 ms timeout lets the loop notice stop_ on an idle connection.
-    if (poll(p, 2, 100) <= 0) continue;
+    if (poll(p, 2, 100) <= 0) {
+      bool half_closed = p[0].fd < 0 || p[1].fd < 0;
+      if (half_closed && std::chrono::steady_clock::now() - active > kHalfClosedIdle) break;
+      continue;
+    }
+    active = std::chrono::steady_clock::now();
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      int from = p[i].fd, to = p[1 - i].fd;
+      int from = fds[i], to = fds[1 - i];
       ssize_t n = recv(from, buf, sizeof buf, 0);
-      if (n <= 0) {
+      if (n < 0) {
         done = true;
         break;
+      }
+      if (n == 0) {
+        // Only this direction has ended: pass the end on and keep the other one going, until it
+        // ends as well.
+        p[i].fd = -1;
+        if (p[1 - i].fd < 0 || shutdown(to, SHUT_WR) != 0) done = true;
+        continue;
       }
       // Index 0 is the client, so i == 0 means bytes on their way to the server; traffic the other
       // way is passed on uncounted.
